The site survey benchmark prints how long a refresh takes and how much the heap grows while the window stays open, but neither figure affects its final exit status. A script that runs it therefore cannot notice that the refresh became slow or that the window began to leak. I want two optional limits on the command line: `--max-cpu-ms N` for the median CPU time of a refresh and `--max-heap-kb-per-minute N` for the heap growth. A run over a limit should say which one and fail. Arguments it cannot understand should be refused before any work starts. Without arguments the outcome should stay as it is.

The benchmark ends with `return kept ? 0 : 1`, and the comment above it says that only a lost selection fails the run there, while scroll position and heap growth are just printed. The two costs it measures, the refresh time and the heap growth, end up as text on standard output. Anyone who wants to act on them has to read the numbers or parse the printed lines. `main` takes no parameters either, so there is no way to tell the program what counts as too much.

I don't want to build fixed limits into the source. A sensible number of milliseconds depends on the machine and on the build type, so a constant that suits one setup would fail another for no good reason. Limits given by the caller avoid that, and leaving them out must mean that nothing is checked. I use infinity as the default for both, because the final comparison is then a plain "greater than" with no separate flag for whether a limit was given. That needs `<limits>`, which is a standard header.

For the refresh I compare the median CPU time, not the median wall time. The wall time includes whatever else the machine is doing, so a limit on it would fail on a busy machine even when the code has not changed. A median also ignores a single slow run, which the maximum would not. The price is that time spent on another thread, or spent waiting, does not count against this limit. I accept that, since the printed wall time remains available to a reader.

For the heap I compare the growth per minute, the same quotient that the last `printf` already computes from `grown` and `kTicks`. A rate keeps its meaning if the number of ticks changes later, whereas a total would have to be adjusted with it. The option name carries the unit, so nobody has to guess whether the number is a total. Growth can also be negative when memory is freed, and a negative rate passes any limit that the parser accepts.

Some numbers show the difference. Suppose the median CPU time is 14.2 ms and the selection is kept. Today the program returns 0 whatever arguments follow its name. With `--max-cpu-ms 10` it will print that 14.20 ms is over the limit of 10 and return 1; with `--max-cpu-ms 20` it returns 0. For the heap, 50 KB over the ten minutes is 5 KB a minute. A limit of 4 fails that run and a limit of 5 passes it, because only a value above the limit counts as over.

Parsing has to be strict, because a mistyped option that is silently ignored would look like a limit that passes. An unknown name, a missing number, trailing characters such as `10ms`, and a negative number all make the parser return false. `strtod` also accepts `nan`, and no value compares greater than that, so such a limit would never trigger. I write the range check as `!(*limit >= 0)`, which rejects `nan` together with the negatives. `inf` is accepted and simply means no limit.

The arguments are read as the first step of `main`, before the temporary directory is created, so a refused command line leaves nothing behind. It returns 2, which lets a script tell a bad call from a failed measurement. The limits are checked at the very end, after the forms are destroyed and the directory is removed, so a run over a limit cleans up like any other. Both checks always run, so one run can report both problems, and a lost selection still fails on its own.

A test of this should pin the outcomes that don't depend on speed. `--max-cpu-ms` without a number, `--max-cpu-ms nan` and an unknown option should each return 2 at once. With `--max-cpu-ms inf` the exit status should follow the selection alone, just as it does with no arguments. A limit of 0 ms should fail, since a refresh always takes some CPU time. The comment above the final return also has to change, because heap growth can now fail the run; the scroll position is still only printed.

@@ -4,6 +4,8 @@
 // network and the scroll position. Then the window open for ten minutes of
 // its two-second ticks, drawn after each: how much the heap grows once the
 // rows are drawn.
+// Options: --max-cpu-ms N fails the run when the median CPU time of a refresh
+// is over N, --max-heap-kb-per-minute N when the heap grows faster than that.
 #include "core/QnwlLib.h"
 #include "platform/vcl/Forms.h"
 #include "shell/WinMain.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,42 @@
     return item ? std::string(item->SubItems->Strings[0]) : std::string();
 }
 
+// What a run may cost before it fails. A limit that is not given is infinite, so nothing is over it.
+struct RunLimits {
+    double cpuMs = std::numeric_limits<double>::infinity();
+    double heapKbPerMinute = std::numeric_limits<double>::infinity();
+};
+
+// False on an unknown option, or when its number is missing, malformed or negative.
+bool ParseLimits(int argc, char **argv, RunLimits &limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double *limit = nullptr;
+        if (name == "--max-cpu-ms")
+            limit = &limits.cpuMs;
+        else if (name == "--max-heap-kb-per-minute")
+            limit = &limits.heapKbPerMinute;
+        if (!limit || i + 1 >= argc)
+            return false;
+        char *end = nullptr;
+        *limit = std::strtod(argv[i + 1], &end);
+        // Negated so that "nan" is refused too: no cost would ever compare as over it.
+        if (end == argv[i + 1] || *end != '\0' || !(*limit >= 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    RunLimits limits;
+    if (!ParseLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "bench: the options are --max-cpu-ms N and --max-heap-kb-per-minute N\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("qnbench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all);
@@ -163,7 +198,19 @@
                 kAccessPoints, kTicks, kTicks * 2 / 60, grown, grown / (kTicks * 2 / 60.0));
     Application->DestroyForms();
     fs::remove_all(dir);
-    // Only a lost selection fails the run here; the scroll position and heap growth are just
+    // A lost selection or a cost over its limit fails the run here; the scroll position is just
     // printed.
-    return kept ? 0 : 1;
-}
+    bool withinLimits = true;
+    const double cpuMedian = cpu[cpu.size() / 2];
+    if (cpuMedian > limits.cpuMs) {
+        std::fprintf(stderr, "bench: median CPU time %.2f ms is over the limit of %g\n", cpuMedian, limits.cpuMs);
+        withinLimits = false;
+    }
+    const double grownPerMinute = grown / (kTicks * 2 / 60.0);
+    if (grownPerMinute > limits.heapKbPerMinute) {
+        std::fprintf(stderr, "bench: heap growth %.2f KB a minute is over the limit of %g\n", grownPerMinute,
+                     limits.heapKbPerMinute);
+        withinLimits = false;
+    }
+    return kept && withinLimits ? 0 : 1;
+}
